When a sale is finished, its slips print one after another: receipt, second copy, nutrition post, split or kitchen tickets, goods labels. If one of them throws a std::exception, every slip after it is lost, so a fault in the customer receipt means the kitchen never learns of an order that is already paid. A slip that throws should cost only itself. The remaining slips should still print, in the same order, and the label question should still appear. For labels, a failing line must not take the following lines' labels with it. The log should name the failed slip and its order number.

The after-sale printing runs as one straight sequence. It prints the order receipt, perhaps the receipt again, perhaps the nutrition post, then one split receipt or set of kitchen tickets per second-ticket printer, and finally the labels. None of these calls is guarded where it is made. The only protection is around the call of printAfterSale in run, whose comment says that a std::exception from printing is logged and dropped so that clearSale and the upload still run.

That outer protection keeps the sale's bookkeeping safe, but it does nothing for the slips. An exception leaves printAfterSale at the point where it is thrown, and everything below that point is skipped. The order of the calls makes this worse, because the customer receipt comes first and the slips that other people work from come later.

The code already treats an ordinary print failure differently. When printOrderReceipt returns false, the printReceipt lambda logs the order number and the sequence goes on to the next slip. The comment there says that the sale is stored whatever the printer does. So a printer that reports failure costs one receipt, while a printer path that throws costs the whole set. I see no reason for that difference, and it is the defect I want to remove.

Take order 202405010007 with two second-ticket printers, separate lines off, and a printOrderReceipt that throws std::runtime_error("spool"). Under the present lines the exception passes through printReceipt and out of printAfterSale. Neither printer gets a call to printKitchenTickets, and the label question is never asked. With the new lines the failure is logged as "销售后打印失败: spool (销售小票, 订单 202405010007)", and printKitchenTickets is then called for both printers.

The labels have the same problem on a smaller scale. Suppose three lines with quantities 2, 1 and 3, where printing the label of the second line throws. Today the first line's two labels come out and the loop ends there, so the third line gets none. With each line guarded separately, the second line's single label is missing and the third line still gets its three, which makes five labels instead of two.

The remedy is a small helper in the anonymous namespace, printSlipApart, which takes the slip's name, the order number and the print job. It runs the job and catches std::exception, then logs the exception's text followed by the slip and the order. I prefer one helper to a try block at each call, because the slips need the same treatment and five hand-written copies of it would soon drift apart.

The simpler alternative would be to move the kitchen tickets ahead of the receipt, so that the most urgent slip goes first. That only changes which slip is the victim, and it would alter the order in which paper comes out of a shared printer. Keeping the sequence and containing each failure fixes the cause, and a sale in which nothing throws prints exactly as it does now.

How finely to divide the work needs some thought. Each second-ticket printer gets its own job, since a fault on one device says little about the next one. The two receipt copies are separate jobs as well, so the second copy is still attempted after the first one throws. If the fault is permanent, that yields two log entries, and the differing slip names, 销售小票 and 销售小票第二联, tell them apart.

For labels I guard the line and not the single copy. If the first of three copies of a label throws, the other two would very likely throw for the same reason, so giving up on that line is reasonable. The next line has other text and deserves its own attempt. The count per line still comes from roundToInt(line.getQuantity()), so a quantity that rounds to 0 still prints no label and cannot fail.

I keep passing the same receipt object to every slip. It would be tempting to give each job a fresh copy so that a failed slip cannot leave traces, but the receipt and the kitchen tickets may reorder the lines held by ReceiptPrinter. Later slips therefore may depend on the order that an earlier one left behind, and copies could change what is printed in a normal sale. An exception in the middle of such a reordering is improbable, and I accept that small remainder.

The outer protection in run has to stay. Not everything in printAfterSale is a slip: it also consults the deploy lists and asks the label question, and a failure there should still not stop the reset of the sale or the upload. The comment in run becomes incomplete, though, because a slip's exception no longer gets that far. I reword it to say which failures are handled inside printAfterSale and which ones are left for run.

There is one visible consequence beyond the extra paper. After a receipt that throws, the cashier can now see the question about printing labels, where before the hand-over went straight to the reset. That is intended, because the labels belong to goods that have been sold. An exception that is not derived from std::exception still passes through the helper, since I catch no more than that type.

The signature of printAfterSale stays as it is, so the tests that call it directly with an outcome and a shop name compile unchanged. What differs for a direct caller is that a std::exception from a slip no longer reaches it. The message for a receipt that returns false keeps its text, and that case remains separate from the new one, so a single receipt attempt is logged either as not printed or as failed by an exception.

A test should install slips whose receipt throws and check that the kitchen tickets are still requested for every second-ticket printer, in the configured order. A second one should let the first of two second-ticket printers throw and expect the other to be served. A third should make the middle one of three labelled lines throw and count the labels of the other two. A run through the whole hand-over with a throwing receipt should still return SaleFinished with an empty cart and one upload call.

@@ -51,6 +51,21 @@
     return outcome;
 }
 
+// Prints one slip of a finished sale apart from the others: a std::exception it throws is logged
+// with the slip's name and the order number and goes no further, so the slips after it are still
+// printed. The kitchen must get its tickets even when the customer's receipt fails.
+void printSlipApart(
+    const QString &slip, const QString &orderNumber, const std::function<void()> &print)
+{
+    try {
+        print();
+    } catch (const std::exception &error) {
+        POS_LOG(QStringLiteral("销售后打印失败: ") + QString::fromUtf8(error.what())
+            + QStringLiteral(" (") + slip + QStringLiteral(", 订单 ") + orderNumber
+            + QStringLiteral(")"));
+    }
+}
+
 void printLabels(const ReceiptPrinter &receipt, const QVector<OrderLineCreateRequest> &lines,
     const LabelPrintConfig &labelPrinter)
 {
@@ -60,12 +75,16 @@
         return;
     const QString printerName = labelPrinter.getName();
     for (const OrderLineCreateRequest &line : lines) {
-        // Each label is printed from a copy of the receipt that holds only that line, once per
-        // unit of the rounded quantity; a quantity that rounds to 0 prints no label.
-        ReceiptPrinter label = receipt;
-        label.setOrderLines({ line });
-        for (int copy = roundToInt(line.getQuantity()); copy > 0; --copy)
-            label.printOrderLineLabel(printerName, labelPrinter.toJsonObject());
+        // A line whose label throws loses its remaining copies; the next line is still printed.
+        const QString slip = QStringLiteral("标签 ") + line.getItemName();
+        printSlipApart(slip, receipt.orderHead.getOrderNumber(), [&] {
+            // Each label is printed from a copy of the receipt that holds only that line, once
+            // per unit of the rounded quantity; a quantity that rounds to 0 prints no label.
+            ReceiptPrinter label = receipt;
+            label.setOrderLines({ line });
+            for (int copy = roundToInt(line.getQuantity()); copy > 0; --copy)
+                label.printOrderLineLabel(printerName, labelPrinter.toJsonObject());
+        });
     }
 }
 
@@ -106,9 +125,11 @@
     // would be checked out, stored and paid a second time.
     if (outcome.result == POS_Dlg_Jiesuan::Finished
         || outcome.result == POS_Dlg_Jiesuan::StoredUploadUnknown) {
-        // Printing is skipped when there are no lines or the stored head's print flag is off. A
-        // std::exception from printing is logged and dropped, so clearSale and the upload still
-        // run. The hand-over's own lines are used only for the labels.
+        // Printing is skipped when there are no lines or the stored head's print flag is off.
+        // printAfterSale itself contains a slip that throws and goes on with the next one. A
+        // std::exception from anything else in it (the settings, the deploy lists, the label
+        // question) is logged and dropped here, so clearSale and the upload still run. The
+        // hand-over's own lines are used only for the labels.
         if (!lines.isEmpty() && outcome.head.getIsPrint()) {
             try {
                 printAfterSale(outcome, lines, screen.shopName);
@@ -258,12 +279,16 @@
 
     // Empty: the system's default printer.
     const QString mainPrinter = mainTicketPrinterName();
-    // The sale is stored whatever the printer does; the log says which receipt is missing.
-    const auto printReceipt = [&] {
-        if (!receipt.printOrderReceipt(mainPrinter, billSettings))
-            POS_LOG(QStringLiteral("销售小票未打印: 订单 ") + outcome.head.getOrderNumber());
+    const QString orderNumber = outcome.head.getOrderNumber();
+    // The sale is stored whatever the printer does; the log says which receipt is missing. Each
+    // copy is a slip of its own: the second is tried even when the first one throws.
+    const auto printReceipt = [&](const QString &slip) {
+        printSlipApart(slip, orderNumber, [&] {
+            if (!receipt.printOrderReceipt(mainPrinter, billSettings))
+                POS_LOG(QStringLiteral("销售小票未打印: 订单 ") + orderNumber);
+        });
     };
-    printReceipt();
+    printReceipt(QStringLiteral("销售小票"));
 
     const PosConfig config = getPosConfig();
     const bool separateLines = config.getIsEnableSeparateLine();
@@ -272,7 +297,7 @@
     if (separateLines
         || Deploy::listContains(
             QStringLiteral("print/secondCopyTenantIds"), posDetail.getShop().getTenantId()))
-        printReceipt();
+        printReceipt(QStringLiteral("销售小票第二联"));
 
     const PosSession &session = PosSession::current();
     // The nutrition post runs in debug sessions, with separate lines, or when the POS's tenant
@@ -280,16 +305,23 @@
     if (session.getDebug() || separateLines
         || Deploy::listContains(
             QStringLiteral("print/nutritionTenantIds"), posDetail.getPos().getTenantId()))
-        NutritionPost::post(outcome.head, outcome.lines, receipt, mainPrinter, billSettings);
+        printSlipApart(QStringLiteral("营养小票"), orderNumber, [&] {
+            NutritionPost::post(outcome.head, outcome.lines, receipt, mainPrinter, billSettings);
+        });
 
     // Unless held orders are what the second-ticket printers print, each of them gets split
     // receipts with separate lines, otherwise kitchen tickets.
     if (!isSecondTicketPrintHeldOrders()) {
         for (const QString &printer : secondTicketPrinterNames()) {
-            if (separateLines)
-                receipt.printSplitReceipt(printer, billSettings);
-            else
-                receipt.printKitchenTickets(printer, billSettings);
+            // Each printer stands alone: one that throws does not keep the next from its tickets.
+            const QString slip
+                = separateLines ? QStringLiteral("分单小票 ") : QStringLiteral("厨房小票 ");
+            printSlipApart(slip + printer, orderNumber, [&] {
+                if (separateLines)
+                    receipt.printSplitReceipt(printer, billSettings);
+                else
+                    receipt.printKitchenTickets(printer, billSettings);
+            });
         }
     }
 
